The PlaySoundA tests say too little about how a call treats whatever is or is not playing when it arrives. Please cover these cases: a missing or unreadable sound requested over a playing one, with and without SND_NOSTOP; SND_NOSTOP against the default beep; both ways of stopping with NULL, and that the player is free right after; SND_NODEFAULT misses and refused requests made in silence; and the game's Sound calls around a missing resource. Where a sound must be left alone, check that it really plays to its end. The player's behaviour itself stays as it is.

PlaySoundA has one player, so the result of a call depends on two things: the request itself, and whether a sound is playing when it arrives. The contract in mmsystem.h describes both. A call cuts off the sound still playing unless SND_NOSTOP is given, a miss starts the default beep, and NULL stops the sound. The tests I am about to change vary the request thoroughly, but they hardly vary the state of the player, and that is the gap I want to close.

The refused requests show it well. PlaysNothing starts resource 101, advances 10 ms, makes the request and expects FALSE with one sound in the record. It does so only with 101 playing. A layer that refused a flag combination merely because a sound was in progress would pass, although the same request made in silence might start something. The SND_NODEFAULT miss test has the same shape: it starts 101 first and then expects FALSE.

The second weakness is how these two tests decide that the current sound was left alone. They advance 200 ms, stop with NULL and expect the cut member of the first sound to be false. That catches a backend stop or a replacement. It does not show that the layer still regards the sound as playing in the meantime, because the next call after the request is a NULL stop that returns TRUE in any case.

An example makes this concrete. Take resource 101, which lasts 120 ms, and suppose a refused request at 10 ms wrongly made the layer treat the player as idle without stopping the backend. Today the record holds one sound, the clock moves to 210 ms, the stop returns TRUE and cut is false, so the test passes. With the new check, a SND_NOSTOP call at 119 ms returns TRUE where FALSE is expected, and the test fails.

SND_NOSTOP is the natural probe for this. Its contract is to return FALSE while a sound plays and to leave that sound alone, so asking for a good resource with SND_NOSTOP tells me whether the player is busy and disturbs nothing if it is. PlayIfIdle wraps that call. I prefer it to a new query in the headless backend, since such a query would bypass PlaySoundA, which is the function under test, and would need another file to change.

ExpectNewestPlaysToItsEnd builds on the probe. It reads start and durationMs of the newest sound, works out how much time has passed from backend::Ticks, advances to the last millisecond and expects FALSE, then advances one more and expects TRUE. For 101 at 10 ms, elapsed is 10 and duration is 120, so it advances 109 ms to reach 119, and then 1 ms to reach 120. Taking the length from the record instead of passing it in matters for the beep, whose length I do not want to write into a test.

That boundary agrees with the headers. HeadlessSound::durationMs is rounded up to whole milliseconds, so a sound still plays at durationMs - 1 and has ended at durationMs, even if its exact length falls between the two. The subtraction of start from Ticks is unsigned, so it would also survive a clock that wraps. The helper asserts that elapsed is below duration first, because otherwise the number of milliseconds to advance would underflow to a huge value.

The helper leaves a trace: its final probe starts 101 again, so the record grows by one. In the two existing tests I therefore call it after the check that only one sound was played. What follows there still holds. The 200 ms advance outlasts the second 101, the NULL stop returns TRUE, and the cut member of the first sound is still false. No present check is removed or loosened, and the helper's comment says what it leaves playing.

For misses I add the three combinations of state and flag that matter. In silence with SND_NODEFAULT, the call returns FALSE and the record stays empty. Over a playing 101 without extra flags, the call returns TRUE, the record holds two sounds, the first is cut, and the second is the beep, started 10 ms after the first. Over a playing 101 with SND_NOSTOP, the call returns FALSE and 101 plays to its end. Writing these as TEST_P on PlaySoundMiss runs them for every case of that suite, so a missing resource and an unreadable file have to behave alike.

The SND_NOSTOP miss deserves the full set of cases because two rules meet there. An implementation can look the sound up first and find a miss, or check the player first and never look. Either order is fine as long as the answer is FALSE and no beep replaces the current sound. The test pins that result without prescribing the order, so it should hold however the function is arranged inside.

The default beep also has to count as a sound of its own. I ask for #999, a resource that does not exist, and run the helper on what plays. The SND_NOSTOP probe must fail up to the last millisecond of the beep and succeed after it, and the record must then hold the beep followed by 101. A layer that kept track of requested sounds but forgot its own stand-in would be caught there.

Stopping has two accepted forms, NULL with flags 0 and NULL with SND_PURGE, and the header says that both stop the sound. The new test loops over both, restarting the clock each time. At 50 ms the probe returns FALSE, the stop returns TRUE, and the very next probe returns TRUE, with starts exactly 50 ms apart and the first sound cut. A stop that took effect only at the next pass of the loop would fail, because no pass happens between the stop and the probe.

The game's own calls get one sequence. The present test plays Sound(4242) in silence and expects a single beep. The new one plays 101, then 4242 after 5 ms, then 101 again in the last millisecond of the beep, and expects three sounds with the first two cut. soundWinapi.h promises that Sound cuts off a sound still playing, so this follows from its contract. I leave the file overload with a missing path out of it, because I would first have to check which flags that overload passes.

For the refused requests, both tests now need the same call, so I move the path and name selection into Request on the PlaySoundRefused fixture. The path string lives until PlaySoundA returns, which is enough for a synchronous call that returns FALSE. What the cases ask for does not change: intName still selects MAKEINTRESOURCEA(101), and otherwise the path of a good file is passed. The silent variant expects FALSE and an empty record. Everything runs on the virtual clock, so the extra cases do not wait in real time.

@@ -67,6 +67,24 @@
     }
     static void Advance(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i) backend::Pump();
+    }
+
+    // Plays the good resource only if nothing plays at this moment; TRUE says that it started.
+    static BOOL PlayIfIdle() { return PlaySoundA(MAKEINTRESOURCEA(101), NULL, kResource | SND_NOSTOP); }
+    // Checks that the newest sound keeps the player busy up to its last millisecond and frees it then.
+    // Leaves the good resource playing, started at that moment.
+    void ExpectNewestPlaysToItsEnd(const std::string& name) {
+        const size_t count = Played().size();
+        ASSERT_GT(count, 0u) << name;
+        const uint32_t elapsed = backend::Ticks() - Played().back().start;
+        const uint32_t duration = Played().back().durationMs;
+        ASSERT_LT(elapsed, duration) << name;
+        Advance(duration - elapsed - 1);
+        EXPECT_EQ(PlayIfIdle(), FALSE) << name;
+        Advance(1);
+        EXPECT_EQ(PlayIfIdle(), TRUE) << name;
+        ASSERT_EQ(Played().size(), count + 1) << name;
+        EXPECT_FALSE(Played()[count - 1].cut) << name;
     }
 
     std::string WriteFile(const std::string& name, const Bytes& bytes) {
@@ -166,6 +184,30 @@
     EXPECT_EQ(PlaySoundA(MAKEINTRESOURCEA(101), NULL, kResource | SND_NOSTOP), TRUE);
     ASSERT_EQ(Played().size(), 2u);
     EXPECT_FALSE(Played()[0].cut);
+}
+
+// The default sound is a sound like any other: it holds the player until it ends.
+TEST_F(PlaySoundTest, NoStopLeavesThePlayingDefaultAlone) {
+    ASSERT_EQ(PlaySoundA("#999", NULL, kResource), TRUE);
+    ExpectNewestPlaysToItsEnd("the default sound");
+    ASSERT_EQ(Played().size(), 2u);
+    EXPECT_EQ(Played()[0].samples, BeepSamples());
+    EXPECT_EQ(Played()[1].samples, kClickSamples);
+}
+
+// A stop, in either form, cuts the sound and frees the player in the same millisecond.
+TEST_F(PlaySoundTest, AStopFreesThePlayerAtOnce) {
+    for (DWORD flags : {DWORD{0}, DWORD{SND_PURGE}}) {
+        Restart(0);
+        ASSERT_EQ(PlayIfIdle(), TRUE) << flags;
+        Advance(50);  // of its 120 ms
+        EXPECT_EQ(PlayIfIdle(), FALSE) << flags;
+        EXPECT_EQ(PlaySoundA(NULL, NULL, flags), TRUE) << flags;
+        EXPECT_EQ(PlayIfIdle(), TRUE) << flags;
+        ASSERT_EQ(Played().size(), 2u) << flags;
+        EXPECT_TRUE(Played()[0].cut) << flags;
+        EXPECT_EQ(Played()[1].start - Played()[0].start, 50u) << flags;
+    }
 }
 
 // What cannot be found or read plays the default sound, or nothing with SND_NODEFAULT.
@@ -230,9 +272,39 @@
     Advance(10);
     EXPECT_EQ(PlaySoundA(name.c_str(), NULL, (m.resource ? kResource : kFile) | SND_NODEFAULT), FALSE) << m.name;
     ASSERT_EQ(Played().size(), 1u) << m.name;
+    ExpectNewestPlaysToItsEnd(m.name);
     Advance(200);
     EXPECT_EQ(PlaySoundA(NULL, NULL, 0), TRUE);
     EXPECT_FALSE(Played()[0].cut) << m.name;
+}
+
+TEST_P(PlaySoundMiss, WithNoDefaultPlaysNothingInSilence) {
+    const Miss& m = GetParam();
+    const std::string name = Prepare(m);
+    EXPECT_EQ(PlaySoundA(name.c_str(), NULL, (m.resource ? kResource : kFile) | SND_NODEFAULT), FALSE) << m.name;
+    EXPECT_TRUE(Played().empty()) << m.name;
+}
+
+TEST_P(PlaySoundMiss, TheDefaultCutsOffTheCurrentSound) {
+    const Miss& m = GetParam();
+    const std::string name = Prepare(m);
+    ASSERT_EQ(PlaySoundA(MAKEINTRESOURCEA(101), NULL, kResource), TRUE);
+    Advance(10);
+    EXPECT_EQ(PlaySoundA(name.c_str(), NULL, m.resource ? kResource : kFile), TRUE) << m.name;
+    ASSERT_EQ(Played().size(), 2u) << m.name;
+    EXPECT_TRUE(Played()[0].cut) << m.name;
+    EXPECT_EQ(Played()[1].samples, BeepSamples()) << m.name;
+    EXPECT_EQ(Played()[1].start - Played()[0].start, 10u) << m.name;
+}
+
+TEST_P(PlaySoundMiss, WithNoStopLeavesTheCurrentSoundAlone) {
+    const Miss& m = GetParam();
+    const std::string name = Prepare(m);
+    ASSERT_EQ(PlaySoundA(MAKEINTRESOURCEA(101), NULL, kResource), TRUE);
+    Advance(10);
+    EXPECT_EQ(PlaySoundA(name.c_str(), NULL, (m.resource ? kResource : kFile) | SND_NOSTOP), FALSE) << m.name;
+    ASSERT_EQ(Played().size(), 1u) << m.name;
+    ExpectNewestPlaysToItsEnd(m.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,16 +325,29 @@
     bool intName;  // MAKEINTRESOURCE(101) rather than the path of a good file
 };
 
-class PlaySoundRefused : public PlaySoundTest, public ::testing::WithParamInterface<Refused> {};
+class PlaySoundRefused : public PlaySoundTest, public ::testing::WithParamInterface<Refused> {
+protected:
+    // Makes the case's request, for a sound that would play with supported flags.
+    BOOL Request(const Refused& r) {
+        const std::string path = WriteFile("ok.wav", kClick);
+        LPCSTR name = r.intName ? MAKEINTRESOURCEA(101) : path.c_str();
+        return PlaySoundA(name, NULL, r.flags);
+    }
+};
+
+TEST_P(PlaySoundRefused, PlaysNothingInSilence) {
+    const Refused& r = GetParam();
+    EXPECT_EQ(Request(r), FALSE) << r.name;
+    EXPECT_TRUE(Played().empty()) << r.name;
+}
 
 TEST_P(PlaySoundRefused, PlaysNothing) {
     const Refused& r = GetParam();
     ASSERT_EQ(PlaySoundA(MAKEINTRESOURCEA(101), NULL, kResource), TRUE);
     Advance(10);
-    const std::string path = WriteFile("ok.wav", kClick);
-    LPCSTR name = r.intName ? MAKEINTRESOURCEA(101) : path.c_str();
-    EXPECT_EQ(PlaySoundA(name, NULL, r.flags), FALSE) << r.name;
+    EXPECT_EQ(Request(r), FALSE) << r.name;
     EXPECT_EQ(Played().size(), 1u) << r.name;
+    ExpectNewestPlaysToItsEnd(r.name);
     Advance(200);
     EXPECT_EQ(PlaySoundA(NULL, NULL, 0), TRUE);
     EXPECT_FALSE(Played()[0].cut) << r.name;
@@ -305,4 +390,19 @@
     EXPECT_EQ(Played()[0].samples, BeepSamples());
 }
 
+// Between two of the game's sounds the default cuts off the one before and is cut off by the one after.
+TEST_F(PlaySoundTest, GameSoundsAndTheDefaultCutEachOtherOff) {
+    Sound(101);
+    Advance(5);
+    Sound(4242);
+    ASSERT_EQ(Played().size(), 2u);
+    Advance(Played()[1].durationMs - 1);  // the last millisecond of the default
+    Sound(101);
+    ASSERT_EQ(Played().size(), 3u);
+    EXPECT_TRUE(Played()[0].cut);
+    EXPECT_EQ(Played()[1].samples, BeepSamples());
+    EXPECT_TRUE(Played()[1].cut);
+    EXPECT_EQ(Played()[2].samples, kClickSamples);
+}
+
 }  // namespace
